When a lockstep benchmark stops because the library and the bare loop no longer run the same thing, the message does not say which command is to blame. The same goes for a command that fails in the bare loop or while the packet filter is set up. Such a stop should name the command, or at least the block it is in, and for a mismatch also the one expected. A library command beyond the end of the list should be reported as such. A library command that fails should stop the benchmark too, because today it is silently timed. What is measured must stay the same.

Lockstep compares the library with a bare loop, and the comparison only means something while both run the same commands with the same outcome. The present checks guard part of that, but each of them ends the program with a fixed sentence. Someone who reads "the library runs another command than the bare loop" learns neither the position in the list, nor the command that arrived, nor the one that was due. All three are at hand in before(): next_ is the position, argv is what the library runs, and commands_ holds what was expected.

The end check in follow() has the same weakness. It compares next_ with commands_.size() and says that the library runs fewer commands, without either number and without the first command that is missing. In run(), a whole list goes to a single bareRun call, so a failure there reads "the packet filter cannot be set up", whichever command line was refused.

There is also a real hole in what is checked. runBare() requires bareRun to answer 0, so a failing command on the bare side ends the program. On the library's side, TLIBCExecv gets a status from the platform's function, calls after() without it and returns it to the library. If command 7 ends with status 2 in the library's network, its time goes into the pair like any other. A refused command may well be quicker than one that does its work, so the ratio would flatter or punish the library without a word.

I therefore pass the status to after() and stop there when it is not 0. By the contract of TLIBCExecv, -1 means that the program could not be run or did not end by itself, so that case gets wording of its own instead of a strange negative exit status. A command that the library does not wait for answers 0, so it passes as it does today. For the existing callers this should change nothing, because the same commands already have to succeed in the other network, which starts with the same base chains. If one of them does stop here, its pairs were probably not comparable in the first place.

The case of too many commands needs its own check before matches() is called. After the last command next_ equals commands_.size(), and a further command makes before() ask matches() about an index one past the end. It probably answers false, and then the text speaks of another command although the list has simply run out. Testing next_ against the size first gives the right explanation and keeps every index that is passed to matches() inside the list.

For a mismatch it also helps to know whether the bare loop has the library's command somewhere else. A command that is due one place later suggests that the library skipped one, an earlier number suggests a repetition, and no number at all suggests a differently built command line. I look from next_ + 1 to the end first and then backwards from next_, so if a command occurs several times, the nearest later place wins. This search is linear and happens only when the program is about to stop.

Take a list of 25 commands where the library leaves out the thirteenth. At that moment next_ is 12 and argv holds the fourteenth command. Today the program ends with the fixed sentence alone. With the new check the same sentence goes on with the fourteenth command line, "there it is number 14", and "instead of number 13 of 25" with the expected line, provided that this command does not also stand at the thirteenth place. If the library instead stops after 24 commands, follow() now says "24 of 25" and names number 25 as the missing one.

The command lines need some care when they are printed. CommandList splits its lines at blanks, while the library could pass one argument that contains a blank. If both were simply joined with spaces, the two lines in a mismatch message could look identical, which would be worse than no line at all. So an argument that is empty or contains a blank, a tab or a newline is put in single quotes. This is for the eye only, and nothing parses it again.

These checks sit on the measured path, which decides how I write them. The library's clock runs when before() is entered, and require() takes a std::string, so a detailed text given as its argument would be put together for every command that is perfectly fine. I use a plain condition and call stop() inside it, so that the strings are built only on the way out. For a good command what remains in before() is one integer comparison more, and one more in after(), which is nothing next to starting a process.

The same thought applies to runBare(). Its require() stands inside the lambda that timed() measures. I let the lambda only store the status of bareRun and look at it after the time has been taken. The call keeps its arguments, so the bare side still runs the same block in the same way, and the text is built outside the measurement.

What the bare side cannot tell is the exact command. bareRun answers whether all of them ended with 0 and does not promise an index. I could call it once for each command, but that would change the loop that serves as the yardstick. Running the block again to find the culprit is no better, since the commands before the failure have already altered the packet filter. Listing the block is honest and cheap: at most ten numbered lines, and five for the last block of a list of 25.

In run() the situation is different, because nothing is timed there. One bareRun call per command still runs them in order and still stops at the first failure, and it tells exactly which one failed. The outcome for a list that succeeds is the same. Setting up the base chains and emptying INPUT_FIREWALL both profit from this without being touched.

All of this fits without a new parameter, since neither the signature of lockstep() nor the two spans are involved. fwExec and dropPeriod keep calling it as they do, with kCall and kCommands respectively. The old sentences remain as the beginnings of the new messages, except for the surplus command, which gets a truer one. Numbers in messages count from 1, while next_ and the index into commands_ count from 0, so the conversion belongs in one small function.

A test should pin down each way the sides can part: a skipped command, a repeated one, an unknown one, one too many and one too few, each with the number it reports. It should also have a library command that ends with a status other than 0 and one that answers -1, and check that the program ends in both cases. A bare failure in the second block should list numbers 11 to 20. Finally, a faultless run of 25 commands should still give three pairs, since the bookkeeping of the pairs is not meant to change.

@@ -23,9 +23,27 @@
 // Commands per block, and so per pair: 25 commands give blocks of 10, 10 and 5.
 constexpr std::size_t kBlock = 10;
 
+// An argument vector as one line, for messages. Arguments that are empty or hold blanks are quoted:
+// otherwise two different vectors could read the same.
+std::string asLine(char* const argv[]) {
+  std::string line;
+  for (std::size_t i = 0; argv[i] != nullptr; ++i) {
+    const std::string word = argv[i];
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    if (i > 0) line += ' ';
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
 void run(const std::vector<std::string>& lines) {
   const CommandList commands(lines);
-  require(bareRun(commands.data(), commands.size()) == 0, "the packet filter cannot be set up");
+  // One by one, to know which one fails. Nothing is timed here.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (bareRun(commands.data() + i, 1) != 0) {
+      stop("the packet filter cannot be set up: " + asLine(commands.data()[i]));
+    }
+  }
 }
 
 void makeBaseChains() {
@@ -47,7 +65,8 @@
   return fd;
 }
 
-// Keeps the library's clock, and runs the bare loop while it stands.
+// Keeps the library's clock, and runs the bare loop while it stands. Ends the program, and says at
+// which command, when the two sides do not run the same or a command fails on either.
 class Lockstep {
  public:
   Lockstep(const TwinNetworks& networks, const CommandList& commands)
@@ -59,7 +78,11 @@
     resume();
     work();
     pause();
-    require(next_ == commands_.size(), "the library runs fewer commands than the bare loop");
+    if (next_ != commands_.size()) {
+      stop("the library runs fewer commands than the bare loop: " + std::to_string(next_) +
+           " of " + std::to_string(commands_.size()) + ", the first one missing is " +
+           numbered(next_));
+    }
     if (span == Span::kCall) {
       pairs_.ours.back() += ours_;
     } else {
@@ -72,7 +95,15 @@
 
   // Called around each command that the library runs.
   void before(char* const argv[]) {
-    require(commands_.matches(next_, argv), "the library runs another command than the bare loop");
+    // The library's clock runs here, so the texts are put together only when the program ends.
+    if (next_ == commands_.size()) {
+      stop("the library runs more commands than the bare loop: after all " +
+           std::to_string(next_) + " it runs " + asLine(argv));
+    }
+    if (!commands_.matches(next_, argv)) {
+      stop("the library runs another command than the bare loop: " + asLine(argv) + " (" +
+           placeOf(argv) + ") instead of " + numbered(next_));
+    }
     // Only the first command of a block stops the clock, and only there can the bare loop go
     // first.
     if (next_ != block()) return;
@@ -81,7 +112,16 @@
     if (bareIsFirst()) runBare();
     resume();
   }
-  void after() {
+  // `status` is the answer of TLIBCExecv.
+  void after(int status) {
+    // The bare loop has to succeed with every command, so the library has to as well: a command
+    // that fails may take another time than one that does its work.
+    if (status != 0) {
+      stop("a command of the library " +
+           (status < 0 ? std::string("does not run to its end")
+                       : "ends with status " + std::to_string(status)) +
+           ": " + numbered(next_));
+    }
     ++next_;
     if (next_ != blockEnd()) return;
     pause();
@@ -98,15 +138,43 @@
   // Block 0 runs bare after ours, block 1 before, block 2 after again, and so on.
   bool bareIsFirst() const { return pairs_.ours.size() % 2 == 1; }
 
+  // For messages, which count the commands from 1.
+  std::string numbered(std::size_t index) const {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(commands_.size()) +
+           ", " + asLine(commands_.data()[index]);
+  }
+  // Where the bare loop has a command that the library runs out of turn: the nearest place after
+  // the current one, or else the nearest before it.
+  std::string placeOf(char* const argv[]) const {
+    const auto place = [](std::size_t index) {
+      return "there it is number " + std::to_string(index + 1);
+    };
+    for (std::size_t i = next_ + 1; i < commands_.size(); ++i) {
+      if (commands_.matches(i, argv)) return place(i);
+    }
+    for (std::size_t i = next_; i > 0; --i) {
+      if (commands_.matches(i - 1, argv)) return place(i - 1);
+    }
+    return "it is not in there";
+  }
+  // The commands of the current block, each on a line of its own.
+  std::string blockLines() const {
+    std::string lines;
+    for (std::size_t i = block(); i < blockEnd(); ++i) lines += "\n  " + numbered(i);
+    return lines;
+  }
+
   void pause() { ours_ += std::chrono::duration<double>(Clock::now() - resumed_).count(); }
   void resume() { resumed_ = Clock::now(); }
 
   void runBare() {
     networks_.enterBare();
-    pairs_.bare.push_back(timed([this] {
-      require(bareRun(commands_.data() + block(), blockEnd() - block()) == 0,
-              "a command of the bare loop fails");
+    int status = 0;
+    pairs_.bare.push_back(timed([this, &status] {
+      status = bareRun(commands_.data() + block(), blockEnd() - block());
     })());
+    // bareRun does not say which one it was, and a second run would meet another packet filter.
+    if (status != 0) stop("a command of the bare loop fails, one of these:" + blockLines());
     networks_.enterOurs();
   }
 
@@ -133,7 +201,7 @@
   if (bench::lockstepNow == nullptr) return platforms(path, argv, wait);
   bench::lockstepNow->before(argv);
   const int status = platforms(path, argv, wait);
-  bench::lockstepNow->after();
+  bench::lockstepNow->after(status);
   return status;
 }
 
